A PgCursor cannot be restarted once one of its FETCH statements has failed on the server, even though the connection is still good. Restart also raises when the failed batch was only fetched ahead and the caller never reached its rows. And if Restart itself fails on a statement, the next Fetch answers false, so the table looks empty. Restart should bring the cursor back before the first record in the same snapshot, and after a failure Fetch should raise, not report the end, until a restart succeeds. A lost connection must still raise, as ConnectionLost.

I start with what Restart does today. If a FETCH is still on its way, it calls Collect to read the reply, because libpq accepts no new statement before that. It then clears the batch state, checks Broken, sends CLOSE for the cursor and calls Declare. This works as long as every earlier statement has succeeded. It breaks down as soon as one of them has failed.

The first cause is in PostgreSQL's transaction rules. The cursor lives inside one transaction, and an error in any statement puts that transaction into the aborted state. From then on the server refuses everything except a rollback, so the CLOSE in Restart is refused, and the DECLARE would be too. The connection is healthy and the snapshot could still be used, but Restart has no way to get back to it.

The second cause is the Collect call at the top of Restart. Collect raises for a result that failed, and Restart lets that exception through. The batch on its way has been asked for ahead of the caller, so its failure concerns rows that the caller has not reached. The existing comment says that this batch is of no use any more, yet its error still decides whether the restart succeeds.

The third problem is what a failed Restart leaves behind. It sets requestedRows_ to 0 and sendFailed_ to false before it sends CLOSE and DECLARE. If either statement raises, those values stay. Fetch takes a requestedRows_ of 0 to mean that the table is finished and returns false. A caller that catches the error and reads on therefore sees an empty table, which is worse than a second error.

For an example, take a cursor that holds a first batch of 64 rows and has a FETCH of 2000 rows on its way, and suppose the server fails on the 90th row of the table. The caller reads ten rows and calls Restart. Today Collect raises, requestedRows_ stays at 2000 and sendFailed_ stays false. A second Restart calls Collect again with nothing left to read, and that raises as well. With the new behaviour, the failed reply is dropped, the transaction is brought back, and the next Fetch gives a first record again. The error appears only when the caller moves past the 64 good rows.

The remedy on the server side is a savepoint. Rolling back to a savepoint is allowed in an aborted transaction, and it also closes any cursor declared after the savepoint. One ROLLBACK TO SAVEPOINT can therefore replace the CLOSE in both cases, the healthy one and the failed one. The savepoint itself survives the rollback, so setting it once serves any number of restarts. The number of statements per restart stays the same, and opening a table costs one more short statement.

I considered ending the transaction and beginning a new one, which would also clear the error. It would take a new snapshot, though, and the interface promises that a restart happens in the same snapshot and that the record count agrees with the records. A savepoint keeps the outer transaction, and with it the REPEATABLE READ snapshot that the earlier queries have already fixed.

The position of the savepoint matters. A rollback to a savepoint releases the locks taken after it, so I set it after the count query, which is the first statement that reads the table itself and locks it. The lock then belongs to the part of the transaction that is never rolled back. Otherwise another session could alter the table between the rollback and the new DECLARE, while cursorSql_ still names the old columns.

For the batch on its way, I want to ignore only failures that leave the connection usable. A small helper calls Collect, catches EffDatabaseError and rethrows it when Broken is true. I do not catch anything wider. The wait inside the connection runs a hook of the caller, and an exception from there would leave the reply unread, so it has to pass through and leave the cursor's state alone.

I cannot add a member for a failed state without touching the class declaration, but the existing pair of fields can express it. A non-zero requestedRows_ together with sendFailed_ already means that Fetch must raise and that no reply is awaited. That is exactly the situation after a failed FETCH whose reply has been read, and also in the middle of a restart. TakeBatch therefore sets sendFailed_ when Collect fails on a live connection, and Restart sets both fields before its first statement. RequestBatch overwrites them once the new cursor is declared. Because this widens the meaning of sendFailed_, the comment in RequestBatch has to say so.

The second example is a restart whose DECLARE fails, perhaps because the statement is cancelled. Today requestedRows_ is 0 afterwards and Fetch returns false. With the new state, requestedRows_ equals kFirstBatchRows and sendFailed_ is true, so Fetch goes into TakeBatch and raises. A further Restart skips the wait, rolls back to the savepoint and tries again, which can succeed once the reason for the failure is gone.

A lost connection needs some care. PgConnection counts itself as broken when it has given up waiting for a reply, even if PQstatus does not say CONNECTION_BAD. RaiseFailure receives only the PGconn handle, so in that case it would probably choose a general server error. I therefore raise ConnectionLost directly when Broken is true but libpq still considers the connection open, and leave the other cases to RaiseFailure. In TakeBatch a broken connection does not set sendFailed_, so a repeated Fetch asks Collect again, as it does today.

Some things are deliberately left as they are. A row that the server cannot deliver still raises when its batch is reached, and it raises again after a restart, since the data has not changed. The batch sizes and the statement that declares the cursor also stay the same. A restart after a normal end of the table takes the same path as before, with the rollback in place of the CLOSE.

A test should pin down four things. Restart succeeds after Fetch has raised a server error, and the records and their number then agree with RecordCount up to the faulty batch. Restart succeeds when only the batch fetched ahead has failed. Fetch raises, and does not return false, after a Restart that failed. Restart on a closed connection raises ConnectionLost. A failing FETCH can be provoked with a bytea value so large that its hex text exceeds what the server can build, because the count never converts that value. Cancelling the statement from a second session is lighter but depends on timing. Two restarts in a row on a healthy table should also be covered, since they show that the savepoint can be used again.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kCursorName = "ziru_rows";
+
+// Set once the table is found and counted, before its cursor is declared. Rolling back to it
+// closes the cursor and clears the failure of a statement, while the snapshot and the lock
+// on the table, both older, stay. It outlives the rollback, so one serves every restart.
+constexpr const char* kStartSavepoint = "before_rows";
 
 // The table, resolved as the table listing sees it: ordinary or partitioned, visible on
 // the search path, outside the system schemas. Exact name (relname alone would cut a long
@@ -41,6 +46,28 @@
     " SELECT c.attname, (SELECT b.typid FROM base b WHERE b.attnum = c.attnum"
     "  ORDER BY b.depth DESC LIMIT 1) FROM cols c ORDER BY c.attnum";
 
+// Raises the client's error for a cursor that cannot go on, from what its connection last
+// reported. A connection given up while a reply was awaited may still look open to libpq;
+// it is lost all the same.
+[[noreturn]] void RaiseStopped(const PgConnection& connection, const std::string& where) {
+    if (connection.Broken() && PQstatus(connection.Handle()) != CONNECTION_BAD) {
+        throw EffDatabaseError(ffErr::ConnectionLost, where);
+    }
+    RaiseFailure(connection.Handle(), nullptr, where);
+}
+
+// Reads the reply on its way to its end and drops it, a failed statement's too. Raises only
+// when the connection is lost over it.
+void DiscardReply(PgConnection& connection, const std::string& where) {
+    try {
+        connection.Collect(where);
+    } catch (const EffDatabaseError&) {
+        if (connection.Broken()) {
+            throw;
+        }
+    }
+}
+
 // bytea's hex text form "\x0a1b..."; false when the text is not in that form.
 bool DecodeHex(std::string_view text, std::string& out) {
     if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) {
@@ -91,6 +118,10 @@
     const PgResult count = db.Exec("SELECT count(*) FROM " + relation, where_);
     recordCount_ = platform::ParseInt64(PQgetvalue(count.get(), 0, 0)).value_or(0);
 
+    // Where a restart returns to. It comes after the count, which locks the table: a rollback
+    // gives up the locks taken since the savepoint, and this one has to stay.
+    db.Exec(std::string("SAVEPOINT ") + kStartSavepoint, where_);
+
     // A table of no column still has rows: "SELECT FROM" reads them.
     cursorSql_ = std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR SELECT " +
                  selectList + " FROM " + relation;
@@ -110,6 +141,8 @@
     const std::string fetch = "FETCH " + std::to_string(rows) + " FROM " + kCursorName;
     requestedRows_ = rows;
     // A failure to send is reported when the batch is waited for, after the rows before it.
+    // The flag also stands for a FETCH that failed and for a restart left unfinished: in each
+    // case no reply is on its way, and Fetch raises until a restart succeeds.
     sendFailed_ = !connection_->Send(fetch);
 }
 
@@ -119,9 +152,19 @@
     row_ = -1;
     const int asked = requestedRows_;
     if (sendFailed_) {
-        RaiseFailure(connection_->Handle(), nullptr, where_);
-    }
-    batch_ = connection_->Collect(where_);
+        RaiseStopped(*connection_, where_);
+    }
+    try {
+        batch_ = connection_->Collect(where_);
+    } catch (const EffDatabaseError&) {
+        // The failed reply has been read to its end, so a restart must not wait for it.
+        // requestedRows_ keeps its value: this is not the end of the table. A lost
+        // connection needs no mark, it raises by itself when it is asked again.
+        if (!connection_->Broken()) {
+            sendFailed_ = true;
+        }
+        throw;
+    }
     requestedRows_ = 0;
     batchRows_ = PQntuples(batch_.get());
     if (batchRows_ == asked) {
@@ -147,6 +190,8 @@
         ++row_;
         return true;
     }
+    // Nothing is asked for once a batch came short: the end of the table. After a failure
+    // requestedRows_ is not 0, and TakeBatch raises.
     if (requestedRows_ == 0) {
         batch_.reset();
         batchRows_ = 0;
@@ -225,18 +270,23 @@
 void PgCursor::Restart() {
     if (requestedRows_ != 0 && !sendFailed_) {
         // The batch on its way is of no use any more, but must be read before the next statement.
-        connection_->Collect(where_);
-    }
-    requestedRows_ = 0;
-    sendFailed_ = false;
+        // If it failed, the caller never reached its rows: the restart goes on without it.
+        DiscardReply(*connection_, where_);
+    }
+    // Until the new cursor's first FETCH is sent there is nothing to read, which is not the
+    // end of the table: when a statement below fails, Fetch raises instead of answering false.
+    requestedRows_ = kFirstBatchRows;
+    sendFailed_ = true;
     batch_.reset();
     batchRows_ = 0;
     row_ = -1;
     ++rowStamp_;
     if (connection_->Broken()) {
-        RaiseFailure(connection_->Handle(), nullptr, where_);
-    }
-    connection_->Exec(std::string("CLOSE ") + kCursorName, where_);
+        RaiseStopped(*connection_, where_);
+    }
+    // Closes the cursor. Unlike CLOSE, it is also accepted after a failed statement, and
+    // makes the transaction usable again in the same snapshot.
+    connection_->Exec(std::string("ROLLBACK TO SAVEPOINT ") + kStartSavepoint, where_);
     Declare();
 }
 
